When the drawable is smaller than the back buffer, a small viewport can vanish. At half scale, a one-pixel viewport at X=1 reaches GL with width 0, so nothing is drawn through it, although the projection is built as if it were one pixel wide. Scissor rectangles disappear in the same way.

Any viewport or scissor rectangle that covers some of the drawable should keep at least one pixel in each direction, and that pixel should lie inside the area it scales to. Rectangles that are really empty should stay empty, and rectangles that already scale to one or more pixels should keep their present position and size.

ScissorTo and ApplyViewport each convert a device rectangle to drawable pixels by rounding both edges with std::lround and subtracting. Rounding edges rather than sizes is right, because two rectangles that share an edge still share it after scaling. The weakness is that when the scale is below 1, both edges can round to the same integer, and the difference is then 0.

A viewport with X=1 and Width=1 at scaleX 0.5 shows it. The left edge is 0.5, which std::lround takes away from zero to 1, and the right edge is exactly 1. So left is 1, right is 1, and glViewport receives width 0. A viewport of zero width produces no fragments, so whatever the renderer draws there is lost without any error.

The present code half knows about this. ApplyViewport clamps m_viewportPixels to at least 1, and its comment says that rounding may shrink a tiny viewport to nothing. That clamp only protects the divisions in ApplyProjection, though. The size handed to GL stays 0, so the half-pixel shift is computed for a one-pixel viewport that GL does not have. The clamp belongs in the conversion, where GL and the projection would both see the same size.

ScissorTo has to change together with ApplyViewport. The device calls ScissorTo with the viewport's own fields, so a corrected viewport under an empty scissor rectangle would probably still draw nothing. It is also called with a rectangle made from left, top, right and bottom, most likely for clears limited to a region. For such a rectangle, the visible effect is that a thin strip now touches one row or column of pixels instead of none, which is a closer match to what was asked for.

The simplest repair would be std::max(right - left, 1) in the GL calls, but it picks the wrong pixel. With X=799 and Width=1 at scale 0.5 on a drawable 400 pixels wide, the edges are 399.5 and 400, and both round to 400. Forcing the width to 1 there gives column 400, while the last column is 399. The viewport would then have a size and still be entirely off the drawable.

So the position has to be chosen as well as the size. When the two edges round to the same integer, I take the pixel that contains the middle of the scaled span, which is the floor of the average of the two unrounded edges. For X=799 the middle is 399.75, which gives column 399. For X=1 the middle is 0.75, which gives column 0, the column where device pixel 1 really lies at half scale. The middle is always between the edges, so a rectangle inside the back buffer cannot be pushed outside the drawable.

This means that two neighbouring one-pixel rectangles can now land on the same drawable pixel. At half scale, device columns 0 and 1 both map to column 0, whereas today the first gets column 0 and the second gets nothing. I accept that overlap, because those two device pixels do share one drawable pixel. Rectangles that each scale to a pixel or more still touch without overlapping, since their edges are rounded exactly as before.

Empty input must stay empty. A scissor rectangle of width 0 has equal edges before rounding, and widening it to a pixel would touch something the caller excluded. The one-pixel rule therefore applies only when the unrounded start is strictly below the unrounded end. The same test covers a scale of 0, which could arise if the drawable ever has no size: both edges are then 0 and the span stays empty. Because of that case I keep the clamp on m_viewportPixels, but its comment has to give the new reason for it.

The vertical direction needs care because of the flip. GL counts y from the bottom, so when drawing is not turned, y is the drawable height minus the bottom edge. Once the span is stored as a first row and a count, the bottom edge is their sum, and y becomes drawableHeight - rows.first - rows.count. With Y=1 and Height=1 at scale 0.5 on a drawable 300 pixels high, the present lines give y 299 with height 0. The new ones choose row 0 from the top, which gives y 299 with height 1. When drawing is turned, the first row is used directly, as top is now.

Both functions repeat the same four roundings and the same flip, and this rule is subtle enough that I do not want two copies of it drifting apart. I put it into two small file-local functions, one that scales a span along one axis and one that combines columns and rows into the rectangle that GL takes. They live in an unnamed namespace, so GLDirect3DDevice8 gains no member and its declaration stays as it is. ScissorTo and ApplyViewport keep their signatures, and each still obtains the scale from GetDrawableScale.

Ordinary rectangles must come out exactly as they do today. With x=10 and width=20 at scale 1.5, the edges are 15 and 45, so the result is still 15 with a width of 30. The products are still computed in float from the same operands, so the rounding does not move. At a scale of 1 or more, a rectangle at least one pixel wide has edges at least one apart, so the new branch is not reached for ordinary coordinates.

A test should draw at a render scale of 0.5 through a one-pixel viewport, once at an odd position and once at the last column and row of the back buffer, and check that the expected drawable pixel changes. A scissor rectangle at the same positions should cover the same pixel as the viewport, and one of zero width should still cover nothing. It is also worth repeating the odd position with drawing turned, because that path skips the flip. A viewport several pixels wide should be checked against its present rectangle, so that the shared conversion is shown to leave normal drawing alone.

@@ -4,8 +4,9 @@
  * value and set a dirty flag. Viewport, light-enable and render-state setters first make the
  * context current, then call GL directly. ApplyRenderState maps one stored render state onto GL,
  * and ApplyMaterial, ApplyLights and ApplyProjection rebuild the GL state those flags mark as
- * stale. Getters return the stored copies and never read GL back. ScissorTo and ApplyViewport use
- * the same conversion from device pixels to drawable pixels, flipping y unless drawing is turned.
+ * stale. Getters return the stored copies and never read GL back. ScissorTo and ApplyViewport share
+ * one conversion from device pixels to drawable pixels, which flips y unless drawing is turned and
+ * keeps at least one pixel of a rectangle that is not empty.
  */
 #include "platform/gl/GLDevice.h"
 
@@ -36,6 +37,51 @@
 
 namespace platform
 {
+namespace
+{
+// Consecutive drawable pixels along one axis.
+struct SPixelSpan
+{
+    int first;
+    int count;
+};
+
+// A rectangle as glViewport and glScissor take it.
+struct SWindowRectangle
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Both edges are rounded rather than the size, so spans that touch also touch after scaling. For
+// example, start 10, length 20 at scale 1.5 gives edges 15 and 45, so 30 pixels from 15.
+SPixelSpan ToDrawableSpan(DWORD start, DWORD length, float scale)
+{
+    float const from = start * scale;
+    float const to = (start + length) * scale;
+    int const first = int(std::lround(from));
+    int const count = int(std::lround(to)) - first;
+    // Below full scale both edges may round to the same integer. The span then keeps the pixel its
+    // middle lies in: 799..800 at scale 0.5 gives pixel 399, where the rounded edge, 400, would
+    // already be outside a 400-pixel drawable. A span that is empty before rounding stays empty.
+    if (count == 0 && from < to) {
+        return {int(std::floor((from + to) * 0.5f)), 1};
+    }
+    return {first, count};
+}
+
+// GL's window origin is bottom-left. When not turned, the top 100 rows of a 600-pixel drawable
+// become GL y 500.
+SWindowRectangle ToWindowRectangle(SPixelSpan const& columns, SPixelSpan const& rows, int drawableHeight,
+                                   bool turned)
+{
+    int const y = turned ? rows.first : drawableHeight - rows.first - rows.count;
+    return {columns.first, y, columns.count, rows.count};
+}
+} // namespace
+
 // Rejects a null matrix and any state outside world, view, projection and the eight texture slots,
 // leaving all stored state unchanged in those cases.
 HRESULT GLDirect3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX const* matrix)
@@ -196,20 +242,17 @@
     return D3D_OK;
 }
 
-// Both edges are rounded rather than the size, so rectangles that touch also touch after scaling.
-// For example, x=10, width=20 at scaleX=1.5 gives left 15, right 45, width 30.
+// Converts exactly as ApplyViewport does, so a scissor rectangle given the viewport's own values
+// covers the same drawable pixels as the viewport.
 void GLDirect3DDevice8::ScissorTo(DWORD x, DWORD y, DWORD width, DWORD height) const
 {
     float scaleX, scaleY;
     int drawableHeight;
     GetDrawableScale(&scaleX, &scaleY, &drawableHeight);
-    int left = int(std::lround(x * scaleX));
-    int right = int(std::lround((x + width) * scaleX));
-    int top = int(std::lround(y * scaleY));
-    int bottom = int(std::lround((y + height) * scaleY));
-    // GL's window origin is bottom-left. When not turned, y=0 with height=100 on a 600-pixel
-    // drawable at scale 1 becomes GL y 500.
-    glScissor(left, m_drawingTurned ? top : drawableHeight - bottom, right - left, bottom - top);
+    SWindowRectangle const target =
+        ToWindowRectangle(ToDrawableSpan(x, width, scaleX), ToDrawableSpan(y, height, scaleY),
+                          drawableHeight, m_drawingTurned);
+    glScissor(target.x, target.y, target.width, target.height);
 }
 
 void GLDirect3DDevice8::ApplyViewport()
@@ -217,14 +260,14 @@
     float scaleX, scaleY;
     int drawableHeight;
     GetDrawableScale(&scaleX, &scaleY, &drawableHeight);
-    int left = int(std::lround(m_viewport.X * scaleX));
-    int right = int(std::lround((m_viewport.X + m_viewport.Width) * scaleX));
-    int top = int(std::lround(m_viewport.Y * scaleY));
-    int bottom = int(std::lround((m_viewport.Y + m_viewport.Height) * scaleY));
-    glViewport(left, m_drawingTurned ? top : drawableHeight - bottom, right - left, bottom - top);
-    // Clamped to at least 1 so that ApplyProjection's divisions by these sizes never divide by
-    // zero, even if rounding shrinks a tiny viewport to nothing.
-    m_viewportPixels = {std::max(right - left, 1), std::max(bottom - top, 1)};
+    SWindowRectangle const target =
+        ToWindowRectangle(ToDrawableSpan(m_viewport.X, m_viewport.Width, scaleX),
+                          ToDrawableSpan(m_viewport.Y, m_viewport.Height, scaleY), drawableHeight,
+                          m_drawingTurned);
+    glViewport(target.x, target.y, target.width, target.height);
+    // Rounding alone never empties the viewport, but a scale of zero does. Clamped to at least 1
+    // so that ApplyProjection's divisions by these sizes never divide by zero even then.
+    m_viewportPixels = {std::max(target.width, 1), std::max(target.height, 1)};
     // Keeps the drawable size that this conversion was computed against.
     m_context->GetDrawableSize(&m_viewportDrawableWidth, &m_viewportDrawableHeight);
     // Maps the viewport's MinZ..MaxZ onto the window depth range.
